`WaveHeader` carries a `loops` field, but `WaveOutDevice` ignores it: a queued buffer is played once and reported done, whatever `loops` says. A caller that wants a steady tone or a repeated signal has to queue copies or requeue from its callback. Playback should repeat a buffer `loops` times, back to back, and report it done once, after the last repetition. This should hold both when the device writes to the stream and when the stream pulls its data. Values 0 and 1 must keep meaning a single play, and very short buffers should repeat without needless tiny writes.

The output device has two paths from the queue to the backend. `TransferStepLocked` copies part of the front buffer into `scratch_`, applies the gain and calls `out_->Write`. `Fill` copies straight into memory that a pulling stream provides. Both measure a buffer by `UsableBytes`, compare `offset_` with that size, and complete the buffer as soon as one pass is through. Neither reads `header->loops`, so a caller that sets it gets one pass and no hint that the field did nothing.

The field needs a plain meaning. I take it as the number of times the buffer is played, with 0 and 1 both meaning once. Zero is the default in `WaveHeader`, so ordinary buffers keep their behaviour. The classic interface also had begin and end flags for loops that span several buffers, but `wave_types.h` defines no such flags, and I do not want to invent bits that callers could not name. Repeating a single buffer covers the tone and test signal case.

The next question is where to keep the progress. A separate pass counter would be one more piece of state to reset wherever `offset_` is reset. `offset_` can do the job alone if it runs over all passes: the buffer is finished when `offset_` reaches the usable size times the pass count, and the position inside the buffer is `offset_` modulo the usable size. Every place that sets `offset_` to zero then also restarts the passes, and a partial write advances `offset_` exactly as it does now.

Another way would be to put the header back at the front of the queue after each pass. That would mix repetition with completion, and the stream could be told `BufferDone` for a buffer that is not about to be reported. With one running offset, `BufferDone` and `CompleteFrontLocked` are still called once, when the last pass has been taken.

The product of size and pass count needs care. Both factors come from 32-bit fields, so their product fits a 64-bit `size_t`, but a 32-bit `size_t` could wrap and end the buffer early. `TotalBytes` therefore limits the pass count to `SIZE_MAX / usable`. The result is always a whole number of passes. A caller can use a huge `loops` value as a practically endless tone and take the buffer back with `Reset`, which returns queued buffers through the callback.

A buffer too short for one whole frame has a usable size of zero. Today it completes immediately, because `offset_` is already at least zero. The total for such a buffer is zero as well, returned before the division, so it still completes at once whatever `loops` says. `CopyPasses` takes the modulo only while there are bytes left to copy, so the zero-byte copy that `Fill` makes in this case does not divide by zero.

Chunk sizes matter more once buffers repeat. When `ChunkBytes()` gives a limit, the transfer is the smaller of that limit, in whole frames, and what remains; what remains now covers all passes, so one write may cross from one pass into the next. Without a limit, the present code hands over the whole rest of the buffer. Doing that with the whole rest of a long loop would build an enormous `scratch_` and fix the output level for its entire length, because the gain is applied once per chunk. So without a limit I stop at the end of the current pass.

Stopping there would still be poor for a very short buffer, where each pass would become a separate tiny write. `IdleChunkBytes` already gives 10 ms of audio in whole frames, so I use it as the minimum, capped by what remains. For a single play, what remains is the rest of the buffer, which is never more than the distance to the end of the pass. The chunk is therefore the same as today, with or without a limit.

Take 8000 Hz, 16-bit mono, a 40-byte buffer with `loops` set to 10, and a stream without a limit that accepts everything it is given. Under the present lines there is one 40-byte write and the buffer is done. Under the new lines the total is 400 bytes and the 10 ms minimum is 160 bytes, so the writes are 160, 160 and 80 bytes, and only then is the buffer reported. If `loops` is 0, the total is 40 and there is one 40-byte write, as before.

Now take the same looped buffer alone in the queue of a stream that pulls and asks for 320 bytes at a time. Today the first `Fill` returns 40 bytes and completes the buffer. With the change the first call returns 320 bytes, which is eight passes, and leaves `offset_` at 320; the second returns the remaining 80 bytes and completes it. Once the total is reached, the `Fill` loop continues with the next queued buffer, so no silence is inserted between the last pass and what follows.

The failure branch after `Write` has to change too. It sets `offset_` to the usable size so that a failing backend still gives the buffer back. Left alone, that would only skip to the end of the first pass, or even move backwards when a later pass fails, and the buffer would be tried again and again. Setting it to the total ends the remaining passes at once. The generation check before it stays ahead of any change to `offset_`, so a buffer taken back during a write is not advanced.

Tests should check the exact samples over several passes on both paths, including a write limit that does not divide the buffer size, and that exactly one done callback arrives. They should also cover `loops` 0 and 1, a buffer shorter than one frame, and a write failure in a later pass. One visible difference is intended: a caller that already sets `loops` above 1 will now hear the repetitions. I still have to check that the playback code leaves the field at zero. The comment above `Write` should state the rule, including that `loops` must not change while the buffer is queued.

@@ -10,6 +10,47 @@
 namespace platform {
 
 using namespace wave_detail;
+
+namespace {
+
+// Bytes a buffer plays over all its passes, `usable` being one pass. The
+// header's loops field counts the passes; 0 and 1 both mean a single one.
+// The count is capped so that the product stays within a size_t.
+size_t TotalBytes(const WaveHeader* header, size_t usable) {
+  if (usable == 0) return 0;
+  const size_t passes = std::max<size_t>(header->loops, 1);
+  return usable * std::min<size_t>(passes, SIZE_MAX / usable);
+}
+
+// Copies `bytes` of what a buffer plays, from `offset` (counted over all its
+// passes) on, starting over at the buffer's front after each pass.
+void CopyPasses(uint8_t* out, const WaveHeader* header, size_t usable, size_t offset,
+                size_t bytes) {
+  while (bytes > 0) {
+    const size_t from = offset % usable;
+    const size_t run = std::min(usable - from, bytes);
+    std::memcpy(out, header->data + from, run);
+    out += run;
+    offset += run;
+    bytes -= run;
+  }
+}
+
+// What to write next of a buffer that is not finished (offset < total): as
+// much as the backend's limit allows. Without a limit, up to the end of the
+// current pass, so that a long loop still follows the output level, but no
+// less than 10 ms while there is that much, so that a short buffer does not
+// cost a write for every pass.
+size_t NextChunk(size_t usable, size_t total, size_t offset, size_t limit,
+                 const WaveFormat& format) {
+  const size_t left = total - offset;
+  if (limit) {
+    return std::min(left, std::max<size_t>(limit / format.blockAlign, 1) * format.blockAlign);
+  }
+  return std::min(left, std::max(usable - offset % usable, IdleChunkBytes(format)));
+}
+
+}  // namespace
 
 // --- WaveOutDevice ---------------------------------------------------------
 
@@ -48,6 +89,9 @@
       });
 }
 
+// The buffer is played as many times as its loops field says (0 and 1: once),
+// the passes back to back, and comes back through the callback a single time,
+// after the last pass. The field must not change while the buffer is queued.
 WaveResult WaveOutDevice::Write(WaveHeader* header) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,23 +166,25 @@
     return;
   }
   WaveHeader* header = queue_.front();
-  size_t usable = UsableBytes(header, format_);
-  if (offset_ >= usable) {
+  const size_t usable = UsableBytes(header, format_);
+  const size_t total = TotalBytes(header, usable);
+  if (offset_ >= total) {
     offset_ = 0;
     out_->BufferDone();
     CompleteFrontLocked();
     return;
   }
-  size_t chunk = usable - offset_;
-  if (size_t limit = out_->ChunkBytes()) chunk = std::min(chunk, std::max<size_t>(limit / format_.blockAlign, 1) * format_.blockAlign);
-  scratch_.assign(header->data + offset_, header->data + offset_ + chunk);
+  const size_t chunk = NextChunk(usable, total, offset_, out_->ChunkBytes(), format_);
+  scratch_.resize(chunk);
+  CopyPasses(scratch_.data(), header, usable, offset_, chunk);
   ApplyWaveGain(scratch_.data(), chunk, format_, backend_->OutputVolume());
   uint64_t generation = generation_;
   size_t written = 0;
   WaveResult r = Unlocked(lock, [&] { return out_->Write(scratch_.data(), chunk, written); });
   if (generation != generation_) return;  // taken back by a reset meanwhile
   offset_ += std::min(written, chunk);
-  if (r != kWaveOk) offset_ = usable;  // a failing backend still hands buffers back
+  // A failing backend still hands buffers back, whatever passes were left.
+  if (r != kWaveOk) offset_ = total;
   // A device that went away takes nothing more: the owner learns it when it
   // hands over the next buffer.
   if (r == kWaveDeviceGone) failure_ = r;
@@ -156,12 +202,13 @@
     while (done < bytes && !queue_.empty()) {
       WaveHeader* header = queue_.front();
       const size_t usable = UsableBytes(header, format_);
-      const size_t n = std::min(usable - std::min(offset_, usable), bytes - done);
-      std::memcpy(data + done, header->data + offset_, n);
+      const size_t total = TotalBytes(header, usable);
+      const size_t n = std::min(total - std::min(offset_, total), bytes - done);
+      CopyPasses(data + done, header, usable, offset_, n);
       ApplyWaveGain(data + done, n, format_, backend_->OutputVolume());
       offset_ += n;
       done += n;
-      if (offset_ >= usable) {
+      if (offset_ >= total) {
         offset_ = 0;
         CompleteFrontLocked();
         completed = true;
